The connection pool never closes an idle connection because of its age. After a busy spell, up to the pool's limit of connections stay open for as long as the process runs, even when later traffic needs only one of them, and on PostgreSQL each of them holds a server session. Idle connections that nobody has needed for more than ten minutes should be closed when another connection comes back to the pool. A connection that is asked for must still be handed out however long it has waited, and the limit on idle connections must keep working as it does today.

The pool has only a few reasons to close an idle engine. In put(), an engine that is not reusable() is dropped, a pool whose maxIdle is zero keeps nothing, and a full deque loses its front entry to make room for the new one. None of these looks at how long an engine has been waiting. An Idle entry holds only a key and an engine, so the pool could not answer that question even if it asked.

The result is that the number of idle engines follows the highest load the process has seen, capped by maxIdle, and not the load it has now. With the default limit of 16, one short burst can leave 16 engines behind. On PostgreSQL each of them is an authenticated session that the server has to carry, and on SQLite each one probably keeps its files open. The limit only helps when more engines come back than it allows, which is exactly what does not happen once traffic has dropped.

Take an example. A burst returns eight engines under one key at 09:00, and from then on requests come one at a time. Under the present lines each request takes the engine given back last and returns it, the other seven are never touched, and idle() still answers 8 the next morning. With an age limit of ten minutes, a request at 09:11 takes one engine and leaves seven that have waited eleven minutes. When its connection closes, those seven are closed too, the returned engine is stored, and idle() answers 1.

The order in which take() works makes age a good measure of surplus. It hands out the engine given back last under the key, so the engines that current traffic needs keep getting fresh return times, while those beyond that need are left alone. I therefore do not need to count demand or track peaks. A time stamp written when the engine comes back is enough, and I record it as `since` in the Idle entry.

The deque also makes the search for old entries cheap. New entries go to the back, and removing one does not reorder the others. If the stamp is read while the mutex is held, `since` never decreases from front to back. All the entries that are too old then sit together at the front, and a loop that stops at the first young one finds them without scanning the rest. Reading the clock before taking the lock would break this, because two threads could store their stamps in the opposite order. I use steady_clock, so that a correction of the system time cannot make every engine look old at once.

The next question is when to look. A background thread would close engines even in a completely quiet process, but it would need its own shutdown, and own() is a function-local static, so that shutdown would fall into static destruction. That is too much machinery for this purpose. Checking when the pool is used costs a comparison or two, and every connection that closes cleanly passes through put() anyway.

Between open() and put() I choose put() alone. Suppose two engines under one key have both waited an hour, and a piece of work opens two connections before it closes either. If the first open() closed everything old, it would destroy the engine that the second open() is about to ask for. When only a return closes old engines, both are handed out, and whatever is still old at the return was not wanted by the work that overlapped it. This also keeps a rarely visited site as it is today: a single engine that has waited an hour is handed out, comes back with a new stamp, and idle() is 1 before and after.

This choice has a cost that I accept. If a program closes its first connection before it opens a second one under another key, and both engines were old, the second has to be opened anew. That is one extra opening after more than ten quiet minutes, and no result changes. Ten minutes seems a reasonable value: it is far longer than the pauses between requests on a site in use, and short enough that a burst does not mark the process for the rest of the day.

At present put() returns at once for an engine that is not reusable(). That return has to trigger the age check as well, otherwise a run of broken sessions would leave the old engines in place. I therefore work out first whether the engine will be kept, still outside the lock because reusable() may have to look at files, and only then lock, close the old entries and decide. The callback in open() already sends every engine to put() while the pool lives, so it only needs a comment saying why that matters.

Closing must stay outside the mutex, as it is now. More than one engine may have to go in a single return, so the single `closed` pointer becomes a vector, declared before the lock_guard and so destroyed after it. The engine that is not kept can simply stay in the parameter, since parameters outlive the function's local variables, and it too closes once the lock is free. The thread that returns a connection pays for closing the old ones, but no other thread waits on the mutex meanwhile.

The limit keeps its meaning. Old entries go first, and the oldest remaining one is closed only if the deque is still full. With a limit of 16, a full deque and three entries past ten minutes, a return today closes one engine and leaves 16. Afterwards it closes the three, needs no further eviction, and leaves 14. If nothing is old, the result is the same as now. A limit of zero must still never reach front() on an empty deque, and it does not, because such a pool never decides to keep an engine.

As for tests, the existing checks on idle() run well within ten minutes, so their counts should hold. A useful test pins that several engines returned shortly after one another all stay, and that a full pool still evicts only one. The age itself cannot be tested through the public interface without waiting more than ten minutes, and I do not add a clock parameter for it, because that would have to be declared in the header. The idle() method goes on counting an old engine until a return closes it, which is accurate because that engine is still open, and I say so in a comment there.

@@ -1,6 +1,7 @@
 // ConnectionPool.cpp - the idle engines by connection text, and their way back.
 #include "platform/ado/ConnectionPool.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -15,16 +16,32 @@
 // source. open() takes a matching engine from the shared State or opens a new one, then wraps it
 // in a new Connection whose callback puts the engine back. One deque under one mutex holds the
 // idle engines of every key, so the limit counts them together.
+//
+// An engine that nothing has asked for within kLongestIdle is surplus, left over from a busier
+// time, and is closed when the next engine comes back. Only a return closes it, never open():
+// work that needs several connections at once finds all the engines that wait for it, old or not.
 struct ConnectionPool::State {
+    // Steady, so that setting the system's time makes no engine look old.
+    using Clock = std::chrono::steady_clock;
+    // Engines taken out of the deque under the lock, to be closed once it is free.
+    using Closing = std::vector<std::shared_ptr<detail::Driver>>;
+
+    // Far longer than the pauses between the requests of a site in use, and short enough that a
+    // burst does not hold its sessions on the server for the rest of the day.
+    static constexpr std::chrono::minutes kLongestIdle{10};
+
     struct Idle {
         std::string key;
         std::shared_ptr<detail::Driver> engine;
+        Clock::time_point since;  // when it was given back
     };
 
     explicit State(std::size_t max) : maxIdle(max) {}
 
     // The engine given back last under the key (its statements are the warmest), checked outside
-    // the lock; one that may not serve again is closed and the next one tried.
+    // the lock; one that may not serve again is closed and the next one tried. How long it has
+    // waited does not matter here. As the last one back goes out first, the engines beyond the
+    // present need are left alone and grow old, which is how put() knows them.
     std::shared_ptr<detail::Driver> take(const std::string& key) {
         for (;;) {
             std::shared_ptr<detail::Driver> found;
@@ -46,25 +63,39 @@
         }
     }
 
+    // Under the lock, with an entry in the deque: moves the engine idle longest to `closed`.
+    void retireOldest(Closing& closed) {
+        closed.push_back(std::move(idle.front().engine));
+        idle.pop_front();
+    }
+
+    // Under the lock: moves every engine that has waited longer than kLongestIdle to `closed`.
+    void retireSurplus(Clock::time_point now, Closing& closed) {
+        while (!idle.empty() && now - idle.front().since > kLongestIdle) retireOldest(closed);
+    }
+
+    // Keeps the engine if it may serve again. Whether it is kept or not, its return closes the
+    // surplus engines; the limit then closes one more only if the deque is still full.
     void put(std::string key, std::shared_ptr<detail::Driver> engine) {
-        if (!engine->reusable()) return;         // a database in memory, a broken session
-        std::shared_ptr<detail::Driver> closed;  // closed outside the lock
+        // Asked outside the lock; a database in memory or a broken session is not kept.
+        const bool keep = maxIdle > 0 && engine->reusable();
+        Closing closed;  // declared before the lock and so destroyed after it
         std::lock_guard lock(mutex);
-        // With a limit of zero the deque stays empty, so front() below must not be reached.
-        if (maxIdle == 0) {
-            closed = std::move(engine);
-            return;
-        }
-        if (idle.size() >= maxIdle) {
-            closed = std::move(idle.front().engine);
-            idle.pop_front();
-        }
-        idle.push_back({std::move(key), std::move(engine)});
+        // Read under the lock, so that the entries are stamped in the order they are stored.
+        const Clock::time_point now = Clock::now();
+        retireSurplus(now, closed);
+        // The parameter outlives the lock, so an engine not kept closes outside it as well.
+        if (!keep) return;
+        // With a limit of zero nothing is kept, so a full deque has an entry to retire.
+        if (idle.size() >= maxIdle) retireOldest(closed);
+        idle.push_back({std::move(key), std::move(engine), now});
     }
 
     mutable std::mutex mutex;
     const std::size_t maxIdle;
-    std::deque<Idle> idle;  // the one given back longest ago first
+    // The one given back longest ago first. Taking one out leaves the others in order, so `since`
+    // never decreases from front to back and the surplus engines are all at the front.
+    std::deque<Idle> idle;
 };
 
 ConnectionPool::ConnectionPool(std::size_t maxIdle) : state_(std::make_shared<State>(maxIdle)) {}
@@ -90,7 +121,8 @@
     if (!engine) engine = detail::openEngine(source, OpenMode::Existing);
     auto connection = std::make_shared<Connection>();
     // A connection may outlive the pool; lock() then gives null and the engine is released instead
-    // of kept.
+    // of kept. While the pool lives every engine goes to put(), also one that may not serve
+    // again, because a return is what closes the engines that have waited too long.
     std::weak_ptr<State> home = state_;
     connection->adopt(std::move(engine), [home, key = std::move(key)](std::shared_ptr<detail::Driver> back) {
         if (auto pool = home.lock()) pool->put(key, std::move(back));
@@ -99,6 +131,7 @@
 }
 
 std::size_t ConnectionPool::idle() const {
+    // An engine past State::kLongestIdle still counts until a return closes it: it is still open.
     std::lock_guard lock(state_->mutex);
     return state_->idle.size();
 }
